A QueryPerf over a large inventory goes out as several requests, and the first one that fails ends the call. The error it returns is the one that request alone would give. A log reader cannot tell which request failed, which entities it asked for, how large it was, or whether the server refused it outright or stopped part-way through the answer. When a QueryPerf takes more than one request, the error text should give all of this ahead of the original message. The error kind, the requests sent and the errors of single-request calls must stay as they are.

QueryPerf takes the parts that plan_query_perf makes and sends one request for each. As soon as exchange() reports a failure, the loop returns that Result as it stands. The comment above the method already describes the consequence for three parts: if the second fails, the third is not sent, and the sink keeps what the first delivered. The error, however, carries no trace of this, because nothing between exchange() and the caller adds the position in the loop.

That matters because the parts are not interchangeable. They cover different entities and differ in size, and RequestLimits exists because a vCenter refuses a request with too many XML elements or too many bytes. If the server behind the address is configured with tighter limits than the caller assumed, the failing request's size is the first thing an operator needs. QueryPerfPart already holds that size in bytes and elements, so the facts are at hand in the loop and are simply dropped when it returns.

Take 1400 specs planned as three parts, the second holding 500 specs that start at the 501st. Suppose its transfer ends in a transport error whose text is "connection reset". At present QueryPerf returns exactly "connection reset", the same words it would return if the first or the third part had failed, or if there had been only one part.

With the new lines the same failure reads "QueryPerf request 2 of 3 (specs 501 to 1000 of 1400, VirtualMachine:vm-501 to VirtualMachine:vm-1000; 480000 elements, 18000000 bytes; 12 entity results read): connection reset", given those entities and sizes and a sink that had taken twelve results of that answer. A count of zero tells a different story: the server refused the request or never began to answer it with results. Twelve means that it had started and then stopped.

I keep this state in a small file-local class, PerfProgress, rather than in loose counters inside QueryPerf. It knows the number of requests and specs from the start, and begin() moves it to the next part. begin() adds the previous part's spec count to m_specs_before before it takes over the new part, so the first call adds zero, since a default QueryPerfPart has an empty span. It also sets the result count back to zero, so the figure in the message always concerns the answer that failed and not the whole call.

Counting results needs a hook at the sink, since the reader gives back only success or an error. I wrap the caller's sink in counting_sink, which passes each metric on and then counts it. The order is deliberate: a result counts once the sink has taken it. PerfAnswerReader keeps a reference to the sink it is given, so the wrapper is a named object declared before the loop. A lambda converted to a temporary PerfSink in the reader's constructor call would leave that reference dangling. The cost is one extra std::function call per entity result, which should hardly register beside decoding the samples in it.

The description goes in front of the original text and not behind it. A server fault can run to many lines, and it may end in a line break, so a note at its end could be far from view or land on a line of its own. In front, it is the first thing in the log line, and the original message follows whole and unaltered after a colon. Code that searches for a phrase in the text still finds it. Code that compares the complete text of a failure among several requests would notice the difference, and that difference is the purpose.

Error::kind is not touched. locate() changes only the text, so a transport error stays a transport error and a fault stays a fault, and callers that branch on the kind see what they see today. For the same reason I do not introduce an extra member or a new kind of error: Error is shared by every call of the client, and types.h describes its text as what gets logged, which is where this information belongs.

When there is only one request, locate() returns the error as it came. Position and entity range say little there, because the request covers everything the caller asked for, and leaving those texts alone keeps the ordinary case exactly as it is. This condition also covers empty specs, which still send one request. describe() takes the first and last spec of the part, and that would be undefined for an empty span, but it runs only when there are several requests. The planner makes as few parts as the limits permit from runs of consecutive specs, so each of several parts has at least one.

A part can hold a single spec, notably when that spec alone passes the limits and so cannot share a request. "specs 7 to 7" with the same reference twice would read badly, so that case gets its own form, such as "spec 7 of 9, HostSystem:host-7". The small helper counted() does the same for the other figures, so one result reads as "1 entity result read" and not as a plural. References are written with to_string, the form that types.h gives for messages.

I leave the error from planning as it is. It comes from the line before the loop, when nothing has been sent, and it concerns a text that cannot go into a request. There is no failed request to name at that point, so a request number would be misleading.

Another way would be to have exchange() add the context, since requests pass through it. It receives only a request and a decoder, though, and knows neither the number of parts nor the specs behind the body. Passing these down would burden the calls that always make one request. The loop is the only place where the position, the part and the outcome meet, so the text is put together from there.

A test should use an http::Client fake and limits small enough to force three parts, then fail the second. It should check that the kind is unchanged, that the text starts with "QueryPerf request 2 of 3", names the right spec range and references, and ends with the original message, and that no third request goes out. A second case should fail part-way through an answer after one result and expect "1 entity result read" even though the first part delivered results too. A third should fail a call that fits in one request and compare its text with the bare message. It is also worth checking that the caller's sink still gets the same metrics in the same order through the wrapper.

@@ -3,9 +3,15 @@
  * answer, and exchange() sends the one and feeds the other chunk by chunk as the answer arrives.
  * Logout and QueryPerf set up their http::Request themselves, the others leave that to call().
  * Failures to build a body, to transfer it or to read the answer all come back as the error of the
- * Result.
+ * Result. When a QueryPerf takes several requests, its error also says which of them failed.
  */
 #include "vim/soap_client.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text.h"
 #include "vim/answers.h"
@@ -14,6 +20,69 @@
 #include "vim/requests.h"
 
 namespace vim {
+
+namespace {
+
+// "1 element", "2 elements".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How far a QueryPerf has come with its requests, for the error that ends it.
+class PerfProgress {
+ public:
+  PerfProgress(size_t requests, size_t specs) : m_requests(requests), m_specs(specs) {}
+
+  // `part` is the next to be sent: nothing of its answer has been read yet.
+  void begin(const QueryPerfPart& part) {
+    m_specs_before += m_part.specs.size();
+    m_part = part;
+    ++m_request;
+    m_results = 0;
+  }
+  // The sink has taken one more entity result of the current answer.
+  void count_result() { ++m_results; }
+
+  // The error of the current request. Among several requests its text starts with which one it
+  // was; the error of an only request stays as it is.
+  Error locate(Error error) const {
+    if (m_requests > 1) error.text = describe() + ": " + error.text;
+    return error;
+  }
+
+ private:
+  // For one of several requests, each of which has at least one spec.
+  std::string describe() const {
+    const size_t count = m_part.specs.size();
+    const std::string first = to_string(m_part.specs.front().entity);
+    std::string text = "QueryPerf request " + std::to_string(m_request) + " of " +
+                       std::to_string(m_requests);
+    if (count == 1) {
+      text += " (spec " + std::to_string(m_specs_before + 1) + " of " + std::to_string(m_specs) +
+              ", " + first;
+    } else {
+      text += " (specs " + std::to_string(m_specs_before + 1) + " to " +
+              std::to_string(m_specs_before + count) + " of " + std::to_string(m_specs) + ", " +
+              first + " to " + to_string(m_part.specs.back().entity);
+    }
+    text += "; " + counted(m_part.elements, "element") + ", " + counted(m_part.bytes, "byte");
+    text += "; " + counted(m_results, "entity result") + " read)";
+    return text;
+  }
+
+  size_t m_requests;
+  size_t m_specs;
+  size_t m_request = 0;       // the current one, counted from 1
+  size_t m_specs_before = 0;  // in the requests before the current one
+  QueryPerfPart m_part;
+  uint64_t m_results = 0;  // of the current answer
+};
+
+}  // namespace
 
 // m_shown_url is made from m_url because `url` has been moved from by then, so m_url must stay
 // declared first. Requests go to m_url; the readers are given the shown form.
@@ -97,22 +166,32 @@
 
 // Parts go out one after another and the first failure ends the call: if the second of three
 // fails, the third is not sent, while the sink keeps what the first delivered. Empty `specs` still
-// send one request.
+// send one request. The error of one request among several keeps its kind, and its text starts with
+// the place of that request, the specs it holds, its size and how many results had been read.
 Result<void> SoapClient::QueryPerf(const Mor& perfManager, const std::vector<PerfQuerySpec>& specs,
                                    const RequestLimits& limits, const PerfSink& sink) {
   // Each request is sent while it is written: for a large inventory the body would be the
   // biggest thing the collector holds.
   Result<std::vector<QueryPerfPart>> parts = plan_query_perf(perfManager, specs, limits);
   if (!parts) return std::unexpected(std::move(parts.error()));
+  PerfProgress progress(parts->size(), specs.size());
+  // A named object because the readers only keep a reference to their sink.
+  const PerfSink counting_sink = [&](const PerfEntityMetric& metric) {
+    sink(metric);
+    progress.count_result();
+  };
   for (const QueryPerfPart& part : *parts) {
+    progress.begin(part);
     // The request only points to `body`, and `body` refers to perfManager and the specs, so all of
     // them have to live until exchange() returns. Every part gets a new reader because each answer
     // is a document of its own.
     QueryPerfBody body(perfManager, part);
     http::Request request;
     request.body_source = &body;
-    PerfAnswerReader reader(m_shown_url, sink);
-    if (Result<void> answered = exchange(request, reader); !answered) return answered;
+    PerfAnswerReader reader(m_shown_url, counting_sink);
+    if (Result<void> answered = exchange(request, reader); !answered) {
+      return std::unexpected(progress.locate(std::move(answered.error())));
+    }
   }
   return {};
 }
